Copying part of a formatted message that contains a link gives broken rich text. The plain text is right, but the HTML on the clipboard carries the link's internal index as its target, so after pasting into a word processor or a new mail the link points at something like "0". The same goes for text dragged out of the body.

Links in a copied or dragged selection should carry their real addresses in every rich format we offer. Selections without links should be offered as they are today, and selecting text in a long mail should not become noticeably slow.

The body's document does not hold link addresses. The comment on addressOf says so: the callback returns the link's own address, "not the index the document holds". Inside the view that works, because the view can translate an anchor back through addressOf. The trouble starts when content leaves the view by a route that skips this translation.

Copying is such a route. BodyBrowser derives from QTextBrowser and does not override createMimeDataFromSelection, so Qt's default serialises the selected fragment exactly as the document stores it. QTextEdit calls this function for the clipboard copy, for a drag, and for the selection clipboard on X11. All three therefore export the index as if it were an address.

Take a message that reads "See docs", where "docs" is the first link. The document stores the anchor "0" for it. Copying the whole line today puts "See docs" in the plain text, which is fine, and an anchor with href="0" in the HTML, which means nothing outside this view. With the override, the HTML anchor has whatever addressOf returns for "0", which is the real target. The plain text is still "See docs".

The simplest-looking remedy is to store the addresses in the document itself. I reject it because the index is a deliberate choice: email_body.h describes the document as text and character formats only, "a link's anchor being its index", and the benchmark and the tests build that document through newBodyDocument. Replacing href values in the exported HTML string is also tempting, but it would leave the other rich formats wrong, and the OpenDocument data is a zipped package that a text replacement cannot reach. Translating the anchors on a copy of the selection, before anything is serialised, corrects every format from one source.

So the override inserts the selection into a scratch QTextDocument and walks its blocks and fragments to find the anchors. It then gives each of them a character format with the address in place of the index. The view's own document is never touched, which also suits a const function. The positions and formats are collected before the first change, because setting a format can join or split the underlying fragments, and an iterator held across that would be unsafe.

I cannot return Qt's own mime object for the translated copy, because the class behind it is private. A plain QMimeData filled up front would work, but it would serialise every format at once. On X11 the selection is handed over whenever the user selects text, usually with nobody reading it, so for a long mail that would be wasted work on each selection. A small QMimeData subclass, SelectionData, keeps a QTextDocumentFragment and produces a format only in retrieveData, when something asks for it. What remains up front is copying the selected text and rewriting its anchors.

SelectionData should offer the formats that Qt's standard object offers, so that no paste target loses its preferred one: plain text, HTML, Markdown and OpenDocument text. The first three come straight from the fragment. The last needs QTextDocumentWriter writing into a QBuffer. Any other format goes to QMimeData::retrieveData, which has nothing stored and returns an empty value. The file already uses Qt::StringLiterals, which arrived in Qt 6.4, and QTextDocumentFragment::toMarkdown is available from that same version, so the required Qt version does not rise.

When the scratch copy has no anchors, the override returns the result of QTextBrowser::createMimeDataFromSelection. That keeps selections of ordinary text exactly as they are, and it covers an empty selection too, since inserting an empty fragment leaves the scratch document without anchors. The price is two additional copies of the selected text, which I accept in exchange for leaving the common case on Qt's own path.

A few edge cases need care. Selecting only part of a link still yields an anchor fragment for that part, so the pasted piece keeps the full address. A link that spans several blocks appears as separate fragments, and each is translated separately. If addressOf is unset or returns an empty string, the anchor is removed from the exported copy and its text stays, because ordinary text is better than a link to a bare number. Changes to the message after copying do not matter, because the addresses are resolved when the selection is taken and the fragment owns its own content.

A test should select all of a formatted body with two links, call copy() on the view, and check that the clipboard's HTML contains both addresses and no href="0" or href="1". It should also check that the clipboard text equals the selected text, and that the view's document still holds the index anchors afterwards. A selection that covers half of one link is worth its own case. On a platform whose clipboard is unreliable in a headless run, such a test probably needs the offscreen platform plugin.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -15,13 +16,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -37,6 +42,37 @@
 
 constexpr int bodyFontSize = 13;
 constexpr int lineHeightPercent = 165;
+
+// A document's content in the formats Qt offers for a selection, each made only when it is asked
+// for: a selection is handed over far more often than it is read.
+class SelectionData final : public QMimeData {
+public:
+    explicit SelectionData(const QTextDocument* source) : m_fragment(source) {}
+
+    QStringList formats() const override {
+        return {u"text/plain"_s, u"text/html"_s, u"text/markdown"_s,
+                u"application/vnd.oasis.opendocument.text"_s};
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format == u"text/plain"_s)
+            return m_fragment.toPlainText();
+        if (format == u"text/html"_s)
+            return m_fragment.toHtml();
+        if (format == u"text/markdown"_s)
+            return m_fragment.toMarkdown().toUtf8();
+        if (format == u"application/vnd.oasis.opendocument.text"_s) {
+            QBuffer buffer;
+            QTextDocumentWriter(&buffer, "ODF").write(m_fragment);
+            return buffer.data();
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    QTextDocumentFragment m_fragment;
+};
 
 // Draws only what our code inserted: nothing is loaded from anywhere, whatever a document asks.
 class BodyBrowser final : public QTextBrowser {
@@ -45,12 +81,46 @@
 
     QVariant loadResource(int, const QUrl&) override { return {}; }
 
-    // The link's own address, not the index the document holds.
+    // The link's own address, not the index the document holds: what is copied out carries it.
     std::function<QString(const QUrl& anchor)> addressOf;
     // Keyboard focus moved onto a link (its anchor) or off links (an empty one).
     std::function<void(const QUrl& anchor)> linkFocused;
 
 protected:
+    // For the clipboard and for a drag: the links get their addresses in a copy of the selection.
+    QMimeData* createMimeDataFromSelection() const override {
+        QTextDocument scratch;
+        scratch.setUndoRedoEnabled(false);
+        QTextCursor cursor(&scratch);
+        cursor.insertFragment(textCursor().selection());
+
+        struct Link {
+            int start;
+            int end;
+            QTextCharFormat format;
+        };
+        // All found before any is changed: a new format may join or split the fragments.
+        QList<Link> links;
+        for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (piece.charFormat().isAnchor())
+                    links.append({piece.position(), piece.position() + piece.length(), piece.charFormat()});
+            }
+        }
+        if (links.isEmpty())
+            return QTextBrowser::createMimeDataFromSelection();
+
+        for (Link& link : links) {
+            const QString address = addressOf ? addressOf(QUrl(link.format.anchorHref())) : QString();
+            link.format.setAnchor(!address.isEmpty());
+            link.format.setAnchorHref(address);
+            cursor.setPosition(link.start);
+            cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(link.format);
+        }
+        return new SelectionData(&scratch);
+    }
     bool focusNextPrevChild(bool next) override {
         const bool moved = QTextBrowser::focusNextPrevChild(next);
         reportFocusedLink();
